The byte tool tests cover the checked ByteReader, ByteWriter and SharedBytes, but they have no cases for the unchecked tools that the table loops rely on: loadBigEndian, storeBigEndian, BytePlace and WritablePlace. A wrong byte order, or a place that moves when it should not, could go unnoticed here. Please add cases that pin down their byte order at odd offsets, which bytes a store touches, when a place moves, how far a reader made from a place can see, and that numbers stored into grown writer bytes match the shared sample.

The opening comment of this test file names what it checks: ByteReader, ByteWriter and SharedBytes, with kFifteen as the common sample. The bytes header also declares a second way to go through bytes, made of loadBigEndian, storeBigEndian, BytePlace and WritablePlace. According to that header, the loops that decode and encode tables check a whole run first and then go through it number by number without a check. None of those four names has a case of its own here, although a mistake in them probably damages every number in a table at once.

ByteReader and ByteWriter call loadBigEndian and storeBigEndian internally, so part of this is already covered indirectly. That does not settle the behaviour of the place types. BytePlace::load and WritablePlace::store leave the place where it is, while ByteReader::u16 advances, and a caller has to advance a place with +=. This difference is easy to break and deserves a direct check.

I keep using kFifteen wherever numbers are read, because its layout of one u8, one u16, one u32 and one u64 puts the wider numbers at offsets 1, 3 and 7. Those are odd offsets within the vector, so the cases also cover loads from addresses that are probably not aligned for the type. Take a BytePlace moved by 1: load<std::uint16_t>() has to give 0x1234. If the conversion were missing, a little-endian machine would give 0x3412. The present lines have no expectation that catches this in BytePlace, whereas the new case fails on it. A second load at the same place has to give 0x1234 again, which shows that loading does not advance.

A signed load is worth one line too. Bytes 7 and 8 of the sample are 0xA1 and 0xB2, so as a 16-bit signed number they give 0xA1B2 − 0x10000, which is −0x5E4E. For storing, I fill six bytes with 0xEE and write 0x23456789 from index 1 on. The expected result is EE 23 45 67 89 EE, so the same comparison checks the order and shows that neither neighbouring byte is touched.

BytePlace::reader is where the unchecked and the checked style meet. A reader of 4 bytes made at offset 3 has length 4, reads 0x23456789 and then refuses anything further, even though kFifteen goes on behind it. Its positions count from the place and not from the start of the sample, so the RangeError says "2 bytes wanted at 4, 4 there". I ask for two bytes there because the messages already pinned down in this file all use a count other than one, and I do not want to assume how a count of one is worded. Reading through that reader must also leave the place itself unmoved.

For WritablePlace, the most useful case is the one its callers probably have: a ByteWriter grows by a number of bytes and a place fills them. One u8 followed by 14 grown bytes, filled with the u16, the u32 and the u64, has to equal kFifteen exactly. That ties the unchecked writing path to the same sample as the checked one. A smaller case stores 0x1234 and then 0x5678 without moving, and expects 56 78 EE, so a store that advanced by itself would fail.

I considered a test that walks a place beyond its run, by analogy with the ByteReader cases that expect RangeError. That would be wrong, because the place types do no checking and such an access is undefined behaviour. Every access in the new cases therefore stays inside its run, and the opening comment says so, since a later reader might otherwise take the missing cases for an oversight.

Another option is to rewrite the existing reader and writer cases so that they use places as well. I prefer separate cases next to them, because a failure then names the type at fault and the existing expectations stay as they are. Nothing outside the tests has to change, since all four tools are already declared in the included header.

@@ -2,8 +2,9 @@
  * Checks the big-endian byte tools against one fifteen-byte sample. ByteReader walks a view with a
  * position, and a read that would pass the end throws RangeError without moving it. ByteWriter
  * builds bytes by appending, patching and inserting. SharedBytes parts point into one copied
- * block, so their places can be compared and joined. Reader and writer share kFifteen, so together
- * they show both use the same byte order.
+ * block, so their places can be compared and joined. BytePlace and WritablePlace go through a run
+ * without checking where it ends, so their cases stay inside it. Readers and writers share
+ * kFifteen, so together they show that all use the same byte order.
  */
 #include "vexqt/core/bytes.h"
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(fromBigEndian(std::bit_cast<std::int32_t>(bytes)), -0x76FEFDFD);
     // A single byte has no order to change.
     EXPECT_EQ(fromBigEndian(std::uint8_t{0x89}), 0x89);
+}
+
+TEST(LoadBigEndian, ReadsANumberFromAnyAddress) {
+    EXPECT_EQ(loadBigEndian<std::uint32_t>(kFifteen.data() + 3), 0x23456789U);
+    // Bytes 7 and 8 are 0xA1 0xB2; as int16 that is 0xA1B2 − 2^16 = −0x5E4E.
+    EXPECT_EQ(loadBigEndian<std::int16_t>(kFifteen.data() + 7), -0x5E4E);
+}
+
+TEST(StoreBigEndian, WritesTheBytesOfTheNumberAndNoOthers) {
+    Bytes bytes(6, 0xEE);
+    storeBigEndian(bytes.data() + 1, std::uint32_t{0x23456789});
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0x23, 0x45, 0x67, 0x89, 0xEE}));
 }
 
 TEST(ByteReader, ReadsBigEndianNumbersOneAfterAnother) {
@@ -111,6 +124,28 @@
     EXPECT_THROW(in.u8(), RangeError);
 }
 
+TEST(BytePlace, MovesOnlyWhenItIsTold) {
+    const BytePlace start(kFifteen);
+    BytePlace at = start;
+    EXPECT_TRUE(at == start);
+    at += 1;
+    EXPECT_EQ(at.load<std::uint16_t>(), 0x1234U);
+    // Unlike a read of ByteReader, load stays where it is.
+    EXPECT_EQ(at.load<std::uint16_t>(), 0x1234U);
+    EXPECT_EQ(at - start, 1);
+    EXPECT_FALSE(at == start);
+}
+
+TEST(BytePlace, GivesAReaderOfSoManyBytes) {
+    BytePlace at(kFifteen);
+    at += 3;
+    ByteReader in = at.reader(4);
+    EXPECT_EQ(in.u32(), 0x23456789U);
+    // kFifteen goes on, but the reader ends after its 4 bytes and counts from the place.
+    EXPECT_EQ(errorOf<RangeError>([&] { in.u16(); }), "2 bytes wanted at 4, 4 there");
+    EXPECT_EQ(at.load<std::uint32_t>(), 0x23456789U) << "the place has not moved";
+}
+
 TEST(ByteWriter, WritesBigEndianNumbersOneAfterAnother) {
     ByteWriter out;
     out.u8(0x01);
@@ -148,6 +183,26 @@
     two[1] = 9;
     out.u8(2);
     EXPECT_EQ(out.release(), (Bytes{1, 0, 9, 2}));
+}
+
+TEST(WritablePlace, FillsWhatAWriterHasGrownBy) {
+    ByteWriter out;
+    out.u8(0x01);
+    WritablePlace at(out.grow(14));
+    at.store(std::uint16_t{0x1234});
+    at += 2;
+    at.store(std::uint32_t{0x23456789});
+    at += 4;
+    at.store(std::uint64_t{0xA1B2C3D4E5F60718});
+    EXPECT_EQ(out.release(), kFifteen);
+}
+
+TEST(WritablePlace, StoresAgainWhereItHasNotMoved) {
+    Bytes bytes(3, 0xEE);
+    const WritablePlace at(bytes);
+    at.store(std::uint16_t{0x1234});
+    at.store(std::uint16_t{0x5678});
+    EXPECT_EQ(bytes, (Bytes{0x56, 0x78, 0xEE}));
 }
 
 TEST(SharedBytes, PartsLieInTheBlockTheyArePartOf) {
